The tests for the crash-safe writer leave several boundary inputs unchecked. Nothing covers empty contents, a copy that the caller's acceptance check turns down, or a new file whose name has no ending. The batch test for a failed rename only blocks the second file, and the malformed temporary names it tries are never too long or empty. Please cover these cases, including a batch whose first or last file is blocked. A mistake there could lose a player's file, strand a temporary one or sweep the wrong one. The writer's behaviour stays as it is.

The writer makes precise promises about what stands in a folder after it succeeds or fails, and the tests here hold it to them mostly for ordinary inputs. What I miss are inputs at the edge: no bytes, a name one digit too long, a copy that is complete but unwanted, and a batch that breaks at one of its ends. These are the inputs where a small slip in a loop bound or an early return goes unnoticed, so I want each of them pinned down.

The failed rename in a batch is the clearest gap. The present loop runs for 3 and 20 files, but it always adds "first", then "folder", then the rest, so the blocked file is entry 1 both times. One file lies before it and at least one after it. A batch that handled the files after the failure wrongly when nothing precedes it, or that ran past the end when nothing follows it, would still satisfy those checks.

I therefore let the blocked position vary along with the count: first, second and last, for each of the two sizes. The second position stays in the table, so what is checked today remains checked. Naming each file after its index and writing that name as its contents lets me check the bytes of every file that should already be in place. The expected entries are built while the files are added: the folder always, and a numbered file only if it comes before the blocked one.

With 3 files, the present lines expect entry 1 and a folder holding "first" and "folder". Under the new lines, a batch of 3 blocked at 0 must report entry 0 and leave "folder" alone, while a batch of 3 blocked at 2 must report entry 2 and leave "0", "1" and "folder". These expectations follow from the promise that files are renamed in the order they were added, that those renamed before a failure stay, and that the temporary files of the rest are removed.

For temporary names, the table already rejects 31 digits, capital digits, a trailing ".jar" and a process id of 0 or 042. It lacks the opposite slip of 33 digits, where a parser that reads 32 and stops would say yes. I add that one, a string of the right length whose last character is "g", a process id of twenty nines that no ordinary integer type holds, a name that ends after the id, and the empty name. The name with 33 digits must give false, just as the one with 31 does. This matters because the same pattern decides which files a sweep may remove.

Empty contents deserve a test of their own. A write of zero bytes still has to replace the target, and a shortcut that skips empty writes could leave the old bytes standing. I cover three ways to get there: the one-call write, a writer that is committed without any write, and a copy of an empty source. I check the size with fs::file_size and not with read_file, because I have not confirmed what that helper returns for a missing file, whereas fs::file_size throws if the target is gone.

Both copy functions accept a check that sees the finished copy under its temporary name before it takes the target's name, and a failure of that check is the failure of the copy. In the copy test I refuse twice, once over a standing file and once under a free name. The callback also confirms that it receives a temporary name and the complete bytes. Afterwards "kept.jar" must still hold "old", and listing the exact folder entries shows that neither "t3.jar" nor a temporary file is left.

I compare the error with the very text that the check returns. That is my reading of the promise that the check's failure is the copy's, and it is probably a plain pass-through. Checking only that the copy failed would be weaker, because a copy that broke for some unrelated reason would look like a refusal.

The variant for new files needs its own refusal, since it also picks a name. By that point in the test "clip.png" to "clip-5.png" are taken, so an accepted copy would become "clip-6.png", and the refused one must not create it. Next to that I number a name without an ending: writing "notes" twice should give "notes" and then "notes-2", because the number goes between the stem and an ending that is empty here.

I considered driving the batch cases through both ways of flushing as well, but the question here is what happens around a failed rename, and the two sizes already span a small and a larger batch. I also keep the refusals inside the existing copy and naming tests, because their fixtures already hold the source files and the occupied names. Nothing outside the tests has to change. If one of the new checks did fail, I would treat it as a fault in the writer and not as a reason to loosen the check.

@@ -53,6 +53,11 @@
         {".x.jar.123-0.tmp", false},
         {".velmoran-tmp-42-" + hex + ".jar", false},
         {".velmoran-tmp-42-" + std::string(31, 'a'), false},
+        {".velmoran-tmp-42-" + std::string(33, 'a'), false},
+        {".velmoran-tmp-42-" + std::string(31, 'a') + "g", false},
+        {".velmoran-tmp-99999999999999999999-" + hex, false},
+        {".velmoran-tmp-42", false},
+        {std::string(), false},
         {".velmoran-tmp-42-" + std::string(32, 'A'), false},
         {".velmoran-tmp-0-" + hex, false},
         {".velmoran-tmp-042-" + hex, false},
@@ -185,6 +190,20 @@
     EXPECT_TRUE(only_entries(temp.path(), {"big.bin", "folder"}));
 }
 
+TEST(AtomicFile, EmptyContentsReplaceTheTargetToo) {
+    TempDir temp;
+    for (const char* name : {"a", "b", "c"}) write_file(temp / name, "old");
+    ASSERT_TRUE(write_file_atomic(temp / "a", std::string()));
+    auto out = AtomicFile::create(temp / "b");  // committed without a single write
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->bytes_written(), 0u);
+    ASSERT_TRUE(out->commit());
+    write_file(temp / "empty", std::string());
+    ASSERT_TRUE(copy_file_atomic(temp / "empty", temp / "c"));
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(fs::file_size(temp / name), 0u) << name;
+    EXPECT_TRUE(only_entries(temp.path(), {"a", "b", "c", "empty"}));
+}
+
 TEST(AtomicFile, CopyReplacesALinkAtTheTarget) {
     TempDir temp;
     write_file(temp / "source.jar", "companion bytes");
@@ -199,6 +218,21 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory");
     EXPECT_FALSE(fs::exists(temp / "t2.jar"));
+
+    // A finished copy its check turns down changes neither a standing target nor a free name.
+    write_file(temp / "kept.jar", "old");
+    const CopyCheck refuse = [](const fs::path& copy) -> Status {
+        EXPECT_TRUE(is_temp_name(copy.filename().string())) << copy;
+        EXPECT_EQ(read_file(copy), "companion bytes");
+        return fail("not wanted");
+    };
+    for (const char* name : {"kept.jar", "t3.jar"}) {
+        const auto refused = copy_file_atomic(temp / "source.jar", temp / name, 0644, refuse);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error(), "not wanted") << name;
+    }
+    EXPECT_EQ(read_file(temp / "kept.jar"), "old");
+    EXPECT_TRUE(only_entries(temp.path(), {"source.jar", "outside.jar", "target.jar", "kept.jar"}));
 }
 
 // A new file never replaces what stands under its name: writers of one name at one moment each keep
@@ -218,6 +252,15 @@
     EXPECT_EQ(read_file(temp / "outside.png"), "someone else's");
     EXPECT_TRUE(fs::is_symlink(temp / "clip-3.png"));
     EXPECT_TRUE(fs::is_directory(temp / "clip-4.png"));
+
+    // A copy its check turns down takes no name; a name without an ending is numbered at its end.
+    const auto refused = copy_file_new(temp / "source.png", temp / "clip.png", 0644,
+                                       [](const fs::path&) -> Status { return fail("not wanted"); });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "not wanted");
+    EXPECT_FALSE(fs::exists(temp / "clip-6.png"));
+    EXPECT_EQ(write_file_new(temp / "notes", "1"), temp / "notes");
+    EXPECT_EQ(write_file_new(temp / "notes", "2"), temp / "notes-2");
 
     // A name at the folder entry's limit keeps its number and its ending; the stem gives way.
     const std::string longest = std::string(250, 'a') + ".webm";
@@ -340,21 +383,26 @@
     EXPECT_EQ(read_file(temp / "kept"), "old");
     EXPECT_TRUE(only_entries(temp.path(), {"kept"}));
 
-    // The second file cannot replace a folder: the first stays renamed, the rest are removed, and the
-    // failure names the entry and the step. A few files are flushed one by one, more all at once.
-    for (const std::size_t count : {3u, 20u}) {
+    // One file, the first, the second or the last, cannot replace a folder: those before it stay
+    // renamed, the rest are removed, and the failure names the entry and the step. A few files are
+    // flushed one by one, more all at once.
+    const std::pair<std::size_t, std::size_t> cases[] = {{3, 0}, {3, 1}, {3, 2}, {20, 0}, {20, 1}, {20, 19}};
+    for (const auto& [count, blocked] : cases) {
         TempDir dir;
         fs::create_directories(dir / "folder/inside");
         AtomicBatch batch;
-        ASSERT_TRUE(batch.add(written(dir / "first", "1")));
-        ASSERT_TRUE(batch.add(written(dir / "folder", "2")));
-        for (std::size_t i = 2; i < count; ++i) ASSERT_TRUE(batch.add(written(dir / std::to_string(i), "n")));
+        std::set<std::string> left = {"folder"};
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string name = i == blocked ? "folder" : std::to_string(i);
+            if (i < blocked) left.insert(name);
+            ASSERT_TRUE(batch.add(written(dir / name, name)));
+        }
         auto committed = batch.commit();
         ASSERT_FALSE(committed) << count;
-        EXPECT_EQ(committed.error().entry, 1u);
+        EXPECT_EQ(committed.error().entry, blocked);
         EXPECT_EQ(committed.error().failure.step, WriteFailure::Step::Rename);
-        EXPECT_EQ(read_file(dir / "first"), "1");
-        EXPECT_TRUE(only_entries(dir.path(), {"first", "folder"})) << count;
+        for (std::size_t i = 0; i < blocked; ++i) EXPECT_EQ(read_file(dir / std::to_string(i)), std::to_string(i));
+        EXPECT_TRUE(only_entries(dir.path(), left)) << count << ", " << blocked;
         EXPECT_EQ(batch.size(), 0u);
     }
 }
